The settings read benchmark always makes 200 warm-up passes and 5000 timed rounds, and changing either count means editing the source and rebuilding. That is awkward for a quick smoke run, for a longer run on a noisy machine, or for seeing what a cold start costs.

Let the person running it choose both counts on the command line with `--rounds N` and `--warmup N`, keeping today's counts as defaults. Arguments are silently ignored today; bad ones should be refused with a usage message and a failing exit status. The report's first line should state both counts, so that saved outputs can be compared.

The two counts that decide how long this benchmark runs and how steady its numbers are, `WARMUP` and `ROUNDS`, are compile-time constants of 200 and 5000. The loops use them directly, and `main` takes no parameters. Whoever wants another trade-off has to change the source, rebuild, and remember to change it back.

There are good reasons to want other counts. `SettingsStore` parses the file at every read, so this is a cost that is worth measuring again after changes to the store. A short run is enough to check that the benchmark still works, while a busy machine calls for more samples than the default. The warm-up comment also says that first-use costs are deliberately kept out of the samples, so somebody interested in exactly those costs needs a run with no warm-up.

Because `main()` declares no parameters, anything typed after the program name has no effect. A person who passes `--rounds 500` today gets 5000 rounds and no hint that the argument was dropped, apart from the count in the report. So I want more than a convenient way in: a command line that the program does not understand has to be refused, since a benchmark that quietly runs with other settings than requested is misleading.

I choose two named options, `--rounds` and `--warmup`, over positional numbers. Two bare integers are easy to swap, and both orders would be accepted without complaint. Environment variables would also avoid the rebuild, but they are easy to leave set in a shell and then forget, which is a poor property for a measuring tool. The constants stay as the defaults under the names `DEFAULT_WARMUP` and `DEFAULT_ROUNDS`, and a small `Options` struct carries the values actually in force.

The lower bounds of the two counts differ, and the difference matters. The comment on `percentile` says that it needs at least one value, because `size() - 1` is unsigned. With the constant 5000 that condition always holds, but once the count comes from the user, a zero would make the subtraction wrap around and the index would point far outside the vector. So `--rounds` has to start at 1. For `--warmup`, zero is harmless, as the loop simply does not run, and it is the very value that exposes the first-use costs.

An upper bound is sensible as well. Every timed round stores one `double` per row, and `percentile` takes its samples by value, so a mistyped count with a few extra digits would cost memory as well as a very long wait. I set the limit at 1,000,000 for both options. At that size the samples of one row take about 8 MB where a `double` has eight bytes, which is still comfortable, and the figure is two hundred times the default number of rounds.

For the conversion I use `std::from_chars`. `std::atoi` turns `abc` into 0 and `500x` into 500 without any sign of trouble, which would bring back the silent misreading I want to remove. `std::from_chars` reports both a conversion error and the place where it stopped, so I can insist that the whole text is consumed. An empty text, a number too large for an `int`, a leading plus sign and trailing characters are all refused. A negative number converts correctly and then fails the range check.

Take the arguments `--rounds 500 --warmup 0` as an example. Under the present code they are ignored: the program makes 200 warm-up passes and 5000 timed rounds, the median is element 2499 of the sorted samples, and the 0.9 percentile is element 4499. Under the new code the warm-up loop does not run and each row collects 500 samples. The median index is then 0.5 * 499 = 249.5, rounded down to 249, and the 0.9 index is 449.1, rounded down to 449.

The smallest accepted run is `--rounds 1`. The vector then has one element, `size() - 1` is 0, and both fractions select index 0, so the median and the 0.9 percentile are the same sample. That is statistically worthless but well defined, and it suits a smoke run. By contrast, `--rounds 0` prints `--rounds: not a valid count: 0`, followed by the usage text, and ends with status 2.

The options have to be parsed as the very first step in `main`, before the temporary directory pattern is even built. A refused command line then leaves nothing behind in the temporary folder, and the error path needs no cleanup. Status 2 for a bad command line also keeps it apart from an ordinary failure, for which status 1 is the usual value. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The report has to change too. Of the two counts, its first line names only the number of rounds, which is sufficient while the warm-up is fixed. Once it can vary, two saved outputs with the same round count could come from a warmed and an unwarmed run without showing it. So the line now reads, for a default run, `5000 rounds after 200 warm-up passes`, with the file size after it as before. This is the one visible change for somebody who passes no arguments, and a script that matches the whole first line would have to be adapted.

Some comments depend on the old constants. The one on `Row` says that `micros` holds `ROUNDS` values, which should now refer to `Options::rounds`. The one on `percentile` deserves a note that `--rounds` refuses 0 for its sake, so that nobody relaxes the bound later without seeing the consequence. The worked example with 5000 values in that comment is only an example and remains correct.

A check of this program is best made from outside, by running it. Without arguments the first line should state 5000 rounds and 200 warm-up passes. With `--rounds 1 --warmup 0` it should finish successfully and state those two counts. The arguments `--rounds 0`, `--rounds 500x`, `--warmup -1`, `--warmup` with no value and an unknown name should each end with status 2, with a message on standard error and no table on standard output. I would not pin any of the measured times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // One settings read as the monitor and the live probe make it, against the
 // floor of reading and parsing settings.json with nlohmann-json alone.
+//
+// `--rounds N` and `--warmup N` set how many passes are timed and how many go before them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,13 +29,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Unrecorded passes over all rows before timing starts, so first-use costs such as a cold file
-// cache stay out of the samples.
-constexpr int WARMUP = 200;
-constexpr int ROUNDS = 5000;
+constexpr int DEFAULT_WARMUP = 200;
+constexpr int DEFAULT_ROUNDS = 5000;
+// The most that either option accepts: every round keeps one sample per row in memory, and a
+// mistyped count should not run for hours.
+constexpr int MAX_PASSES = 1'000'000;
+
+// What the command line can change.
+struct Options {
+    // Unrecorded passes over all rows before timing starts, so first-use costs such as a cold file
+    // cache stay out of the samples. With 0 they are part of the samples.
+    int warmup = DEFAULT_WARMUP;
+    // Timed passes over all rows.
+    int rounds = DEFAULT_ROUNDS;
+};
 
 // One table line: `run` is timed once per round and `micros` gains one sample each time, so it
-// holds ROUNDS values when the loops end.
+// holds `Options::rounds` values when the loops end.
 struct Row {
     const char* name;
     std::function<void()> run;
@@ -38,7 +54,8 @@
 
 // Takes the samples by value, so sorting leaves the caller's list in the order measured. The index
 // is rounded down, without interpolation: for 5000 values and 0.9 it is 0.9 * 4999 = 4499.1, so
-// element 4499. There must be at least one value, because `size() - 1` is unsigned.
+// element 4499. There must be at least one value, because `size() - 1` is unsigned; `--rounds`
+// refuses 0 for that reason.
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -46,10 +63,64 @@
     return values[at];
 }
 
+// The whole of `text` as a decimal number from `lowest` to MAX_PASSES; absent for anything else.
+std::optional<int> parse_count(std::string_view text, int lowest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > MAX_PASSES) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Absent when the command line is not understood; the reason is then on stderr. An option given
+// twice takes its later value.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        if (!is_rounds && name != "--warmup") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = parse_count(argv[i + 1], is_rounds ? 1 : 0);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a valid count: %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        (is_rounds ? options.rounds : options.warmup) = *count;
+    }
+    return options;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--warmup N]\n"
+                 "  --rounds N  timed passes over all rows, 1 to %d (default %d)\n"
+                 "  --warmup N  unrecorded passes before them, 0 to %d (default %d)\n",
+                 program, MAX_PASSES, DEFAULT_ROUNDS, MAX_PASSES, DEFAULT_WARMUP);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a refused command line leaves no folder behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "orvella-bench-XXXXXX").string();
     // mkdtemp fills in the X characters inside `pattern` itself, so `dir` can only be built from
     // it after this call.
@@ -96,13 +167,13 @@
                     {}});
     rows.push_back({"get_proxy_url (no credentials)", [&] { sink = sink + store.get_proxy_url().value().size(); }, {}});
 
-    for (int i = 0; i < WARMUP; ++i) {
+    for (int i = 0; i < options->warmup; ++i) {
         for (auto& row : rows) {
             row.run();
         }
     }
     // Interleaved, so that drift in the machine's load touches every row alike.
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         for (auto& row : rows) {
             const auto start = Clock::now();
             row.run();
@@ -113,8 +184,8 @@
     // The baseline's median divides each row's median, its own included, so the first row shows
     // 1.00.
     const double baseline = percentile(rows.front().micros, 0.5);
-    std::printf("settings.json read, %d rounds (file %ju bytes)\n", ROUNDS,
-                static_cast<std::uintmax_t>(fs::file_size(file)));
+    std::printf("settings.json read, %d rounds after %d warm-up passes (file %ju bytes)\n", options->rounds,
+                options->warmup, static_cast<std::uintmax_t>(fs::file_size(file)));
     std::printf("%-36s %12s %12s %14s\n", "operation", "median us", "p90 us", "x baseline");
     for (const auto& row : rows) {
         const double median = percentile(row.micros, 0.5);
